Clicking a restore's safety copy, such as "prima-del-ripristino-20261216-101530.mdb", in the backup list gives no date: the name is treated like a day's backup, and the user is told that the date is not correct. The date box should show the day the copy was taken, as 16/12/2026, so that people choosing what to restore can tell these copies apart. Daily backup names must keep reading as they do now.

DataDaNomeBackup knows a single form of name, the day's backup. It passes the whole file name to LeggiNumero, falls back to 0 when no number comes out, and puts back the leading zero when the resulting text has 5 or 7 digits. That suits "051226.mdb", which becomes 51226 and then "051226". It does not suit the safety copy a restore leaves in the program folder, whose name starts with words and carries a timestamp. The maintenance panel fills its date box from this function for whichever list entry is picked, and the list holds every ".mdb" file of the chosen folder, so a user who points it at the program folder meets these copies.

For "prima-del-ripristino-20261216-101530.mdb" LeggiNumero probably finds no number, so the text becomes "0". That is no date, and the function's documented outcome is then an empty string together with the message "La data non è corretta". The message is misleading, because the name does hold a date, only in another form. With the new check the same name gives 16/12/2026 and the number route is not entered, so the message does not appear.

I read the safety copy's name before the numeric route, with a small helper, giornoCopiaSicurezza, that matches the entire name and returns a QDate. Stretching the numeric route would be worse: it works on digits in day, month, year order and repairs a lost zero, while the timestamp puts the year first and has a time after it. Searching any name for eight digits would be too loose, since it could find a date in a file that has nothing to do with a restore. The year-first order is my inference from the timestamp form, and it should be checked against NomeCopiaSicurezza, which builds the name.

The match ignores case, because a file copied through another system may come back with its name in capitals. Digits that are no real day or no real time, as in "prima-del-ripristino-20261340-101530.mdb", give an invalid QDate, and the name then falls through to the present route and gets the answer it gets today. A daily name such as "051226.mdb" does not match the pattern either, so it still goes through LeggiNumero and the zero padding. The result is written as dd/MM/yyyy, the form the function already promises, and the time is left out because callers expect a date alone. QRegularExpression is already used in this code, and QDate and QTime come with the date headers the module's interface includes, so no new include is needed.

A test should pin down the safety copy's name giving 16/12/2026 with no message box shown, the same name in capitals giving the same date, and month 13 still giving an empty string. Building one name with NomeCopiaSicurezza from a known QDateTime and reading it back would also catch the two forms drifting apart. The rows for daily names should stay as they are.

@@ -239,6 +239,21 @@
 // ---- Backups ---------------------------------------------------------------------
 
 namespace {
+
+// The day a restore took its safety copy, read from the copy's name
+// ("prima-del-ripristino-20261216-101530.mdb"); an invalid date for any other name, and
+// for one whose digits are no day or no time.
+QDate giornoCopiaSicurezza(const QString &nomeFile)
+{
+    static const QRegularExpression forma(QStringLiteral("^prima-del-ripristino-(\\d{8})-(\\d{6})\\.mdb$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch nome = forma.match(nomeFile);
+    if (!nome.hasMatch())
+        return {};
+    const QDate giorno = QDate::fromString(nome.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime ora = QTime::fromString(nome.captured(2), QStringLiteral("HHmmss"));
+    return ora.isValid() ? giorno : QDate();
+}
 
 // A copy of the archive that fails the check: the archive's own pages are damaged. The
 // archive is written no more in this session, and the user is told which backup stays.
@@ -334,6 +349,10 @@
 
 QString DataDaNomeBackup(const QString &nomeFile)
 {
+    // A restore's safety copy carries its day in a form of its own, the year first.
+    if (const QDate giorno = giornoCopiaSicurezza(nomeFile); giorno.isValid())
+        return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+    // Any other name is read as a day's backup, whose number loses its leading zero.
     // A name of too many digits names no date.
     QString testo = testoNumero(LeggiNumero(nomeFile).value_or(0));
     if (testo.size() == 5 || testo.size() == 7)
